The object model tests do not check what happens when queued events are dropped instead of dispatched. The game depends on this when it stops or restarts and destroys objects that the queue still points to. Please cover dropping the whole queue and dropping the events aimed at nodes, including that other targets' events still arrive in order and that the queue keeps working afterwards.

The event queue holds its targets by raw pointer, and the comment above g_calls draws a strict rule from that: a target must stay alive until the dispatch. ObjectModel.h offers two other ways for an event to leave the queue. ClearGameEvents drops everything, and ClearNodeAndItemEvents drops what is aimed at nodes and items while keeping the rest in order. The game uses them around stops and restarts, so a mistake there means either a handler running on a destroyed object or a lost event. I want both contracts pinned down here, next to the other queue tests.

For the selective case I queue a turn node click, TEST_A to a TestBase, an engine click, TEST_B to a TestDerived and another engine click. Node events therefore stand at the front, in the middle and at the end, which are the positions where removal from a queue typically goes wrong. Today no test states a result for that sequence. With the new test, GetQueuedEventCount must fall from 5 to 2. I then send TEST_A to the derived object, because a queue whose end was removed could misplace or lose the next event. The dispatch must record "base A", "base B" and "derived A", in that order.

The count alone does not show that the right events went, so I also check that the turn node's CurrentExit is still 0. A surviving click would turn it to exit 1. The turn node gets exactly one click for this reason: it has two exits here, so a second click would probably bring it back to 0 and hide the failure. I keep both nodes alive until after the dispatch on purpose. If clearing failed, the test would then report a wrong exit or count instead of touching freed memory.

For the full clear, a heap-allocated TestDerived receives TEST_A and TEST_CHAIN with argument 1. After ClearGameEvents the count must be 0, and the object is deleted before anything is dispatched, which is the situation that clearing exists for. TEST_B to a live TestBase then has to be the one recorded call, "base B". Had the chain event survived, it would have been delivered to a deleted target. The count check comes before the deletion, so a failure there is reported first.

I considered adding a test node class with a recording handler, but it would need its own registration, and the real turn node already reveals whether its click ran. I also leave items out, since creating one probably needs more of the game than this fixture sets up. The comment about target lifetime has to change as well: with a test that deletes its target before the dispatch, "until the dispatch" is no longer accurate, so it should say that targets live until their events are dispatched or dropped.

@@ -20,7 +20,7 @@
 // DispatchGameEvents later calls the handler found through the target's class, and the test
 // handlers append what they received to this list. Events and classes must be registered before
 // BuildDispatchTables, which has to run before anything is dispatched. Targets must stay alive
-// until the dispatch, because the queue refers to them by pointer.
+// until their events are dispatched or dropped, because the queue refers to them by pointer.
 std::vector<std::string> g_calls;
 
 // The maps below refer to these events by address, so they can be written down before registration
@@ -149,6 +149,44 @@
     DispatchGameEvents();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"chain 1", "chain 2", "chain 3"}));
     EXPECT_EQ(GetQueuedEventCount(), 0);
+}
+
+TEST_F(ObjectModelTest, ClearingNodeEventsKeepsTheOthersInOrder) {
+    TestBase base;
+    TestDerived derived;
+    auto* engine = new CEngineNode;
+    auto* turn = new CTurnNode;
+    const BorderCell cells[] = {{0, 0, 1, 0}, {0, 0, 3, 1}, {0, 0, 2, 1}};
+    ASSERT_TRUE(turn->SetBorder(cells, 3));
+    // Node events stand at the front, in the middle and at the end of the queue. The turn node gets
+    // a single click, since a second one could turn it back and hide that the first had run.
+    SendGameEvent(turn, g_evNodeClick);
+    SendGameEvent(&base, g_evTestA);
+    SendGameEvent(engine, g_evNodeClick);
+    SendGameEvent(&derived, g_evTestB);
+    SendGameEvent(engine, g_evNodeClick);
+    ClearNodeAndItemEvents();
+    EXPECT_EQ(GetQueuedEventCount(), 2);
+    SendGameEvent(&derived, g_evTestA); // joins behind the events that were kept
+    DispatchGameEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base A", "base B", "derived A"}));
+    EXPECT_EQ(turn->CurrentExit(), 0);
+    // Deleted only now, so that a click kept by mistake fails the checks instead of using freed memory.
+    delete engine;
+    delete turn;
+}
+
+TEST_F(ObjectModelTest, ClearedEventsDoNotReachTheirHandlers) {
+    auto* gone = new TestDerived;
+    SendGameEvent(gone, g_evTestA);
+    SendGameEvent(gone, g_evTestChain, {1});
+    ClearGameEvents();
+    EXPECT_EQ(GetQueuedEventCount(), 0);
+    delete gone; // allowed before the dispatch, as nothing in the queue points to it any more
+    TestBase base;
+    SendGameEvent(&base, g_evTestB);
+    DispatchGameEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base B"}));
 }
 
 TEST_F(ObjectModelTest, NodeEventsReachTheKindsOwnOperations) {
